The panels docked below the form are awkward to handle. No menu entry or key brings Run Options or Results to the front, and nothing puts them back below the form once they have been floated or docked elsewhere. When one of the two is taken out of the tabs, the one left behind gets no title bar, so it cannot be dragged. Tab also reaches Tune only after the panels' fields. Please give each panel a menu entry with a key, offer a way to return both to their opening place, restore the missing title bar, and let Tab go from the threshold slider to Tune and from Start to Stop.

The window has two dock widgets below the form, `optionsDock` and `resultsDock`, which start tabbed together with Run Options in front. The code places them once, while the window is being built, with `addDockWidget`, `tabifyDockWidget` and `raise`. After that, these lines offer no command that acts on a panel: no action shows one, and none restores the arrangement. A user who has floated a panel and docked it somewhere unhelpful has to drag it back by hand.

The title bars have a real defect. The comment above the loop promises that panels which are apart or floating each have their title bar back. However, each dock's `titleFollows` is connected only to that same dock's `topLevelChanged` and `dockLocationChanged`. When one dock leaves, the other may receive no signal of its own, so nothing reconsiders its title.

Take Run Options being floated out of the tabs. Under the present lines `optionsDock` emits `topLevelChanged`, its own lambda finds `isFloating()` true, and it gets its normal title bar. Nothing runs for `resultsDock`, so its `titleBarWidget()` is still the empty `noTitle` widget. It now stands alone, with neither a tab nor a title to drag it by.

Connecting both docks' signals to both lambdas is necessary but not enough. A floating dock keeps its item in the main window's layout so that it can return to its place, and as far as I know `tabifiedDockWidgets` still reports it to its former neighbours. The present test, `!tabifiedDockWidgets(dock).isEmpty()`, would then still call `resultsDock` tabbed. So I put the question into `sharesTabs`, which counts only neighbours that are not floating. That answer is right whether or not Qt lists the floating one.

With the new lines the same example goes differently. The signal from `optionsDock` runs the check for both docks. For `resultsDock`, the only possible neighbour is floating, `sharesTabs` returns false, and `setTitleBarWidget(nullptr)` brings the normal title back. When Run Options returns to the tabs, its signals run both checks again and both titles give way to the tabs.

These connections use `dock` as their context object instead of `this`. Each lambda now answers to the other dock's signals as well as its own, so it should stop being called as soon as the dock it dereferences is destroyed. With `this` as context, the connection could outlive that dock while the window's children are being deleted.

For returning the panels I want one description of the opening arrangement, not two that can drift apart. `placePanels` therefore serves both the construction of the window and the new menu entry. It ends any floating, takes both docks out of the layout, puts the first in the bottom area, tabs the second onto it, and raises the first. `removeDockWidget` hides a dock, so both are shown again explicitly. Starting from an emptied layout means the result does not depend on where the panels were, whether side by side, in different areas or floating.

I considered calling `saveState` after construction and `restoreState` on request. That would also bring back tool bar state and sizes, which is more than was asked, and it needs a stored byte array that somebody has to own. Placing the docks again is more direct, and it reads like the code that was already here.

Putting the panels back raises a point of order. While `placePanels` runs, the docks emit signals with the arrangement half built: when Run Options has just been placed, it is alone and its title bar is correct for that moment. I do not want to rely on a further signal coming after the tabs are complete. So `titleFollows` is also connected to `putBack`, after the connection that moves the docks. Qt calls slots in the order they were connected, so the titles are settled last.

To show a panel, raising it is not sufficient for someone at the keyboard, because the focus would stay in the form. `showPanel` shows and raises the dock, activates the window it is in, which matters when it floats, and gives the focus to the first field Tab would stop at. `firstField` walks the focus chain and accepts only descendants of the panel that are enabled, not hidden within it, and take Tab. The not-hidden condition matters because the search panel above the results is hidden unless a run left an object index. If nothing qualifies, the panel itself takes the focus, so the loop always ends with something usable.

The entries go into a Panels menu placed directly after File. I look up the position of `ui.menuFile->menuAction()` and insert before the action that follows. With File at index 0 of two menus, `value(1)` is the second menu and Panels lands between them. If File were the last one, `value` returns a null pointer and `insertMenu` appends. The entries take their text from `windowTitle()`, so a menu entry and its tab cannot disagree. I chose Ctrl+1 and Ctrl+2 because they follow the order of the tabs. It still has to be checked that the form defines no action with those keys, since Qt triggers neither action when a shortcut is ambiguous.

The Tab order belongs to the same keyboard path. Qt appends new widgets to the focus chain as they are created, and `tuneButton` is created after both panels. Tab from the threshold slider therefore does not go to the button beside it, and Tune comes only after the panels' fields. `setTabOrder` from the slider to `tuneButton`, and from `ui.pushButton` to `stopButton`, puts each of these two buttons after the control it accompanies. I leave the rest of the form's order alone. While Stop is disabled, Tab simply skips it.

What stays the same is easy to see in these lines: the docks keep their object names, the bottom area, the shared tabs and Run Options in front at opening. They also remain impossible to close. The object names matter because saved window state probably refers to them. No member or signature changes, so the constructor's calls to `addStopButton`, `addShortcuts`, `addPanels` and `arrangeForm` need nothing new. The menu is built in `addPanels` because that is where both docks exist.

A test should float `optionsDock` and expect `resultsDock->titleBarWidget()` to be null, then dock it again and expect both to have the empty widget. It should also move the docks to different areas, trigger `actionPutPanelsBack`, and expect both in the bottom area, tabbed, not floating and without titles. Triggering each panel's action should leave the focus inside that panel, also when it floats. Finally, `nextInFocusChain` from the slider should give `tuneButton`. Dragging a panel out with the mouse deserves a try by hand, because the neighbour's title bar now changes while the drag is going on.

@@ -1,14 +1,18 @@
 // How the window is put together: the form rearranged to leave the height to the results, the
-// panels docked below it, and the buttons and keys added to the form.
+// panels docked below it with the menu that reaches them, and the buttons and keys added to the
+// form.
 
 #include "Kavrit.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ResultsPanel.h"
 #include "RunOptionsPanel.h"
@@ -25,6 +29,62 @@
 constexpr int kFormSpacing = 5;
 constexpr int kPictureSide = 150;
 const QSize kOpeningSize(1100, 720);
+
+// Whether a docked panel shares its place with another, by tabs. One taken out to float may
+// keep its place among them for its return, but shows no tab there.
+bool sharesTabs(const QMainWindow& window, QDockWidget* dock) {
+    if (dock->isFloating()) {
+        return false;
+    }
+    const QList<QDockWidget*> others = window.tabifiedDockWidgets(dock);
+    return std::any_of(others.begin(), others.end(),
+                       [](const QDockWidget* other) { return !other->isFloating(); });
+}
+
+// The panels as the window opens with them, from wherever they are: below the form, tabbed
+// together, the first in front.
+void placePanels(QMainWindow& window, QDockWidget* first, QDockWidget* second) {
+    for (QDockWidget* dock : {first, second}) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    window.addDockWidget(Qt::BottomDockWidgetArea, first);
+    window.tabifyDockWidget(first, second);
+    // Taking a dock out of the window hid it.
+    first->show();
+    second->show();
+    first->raise();
+}
+
+// The first field of a panel that Tab would stop at; the panel itself where it has none.
+QWidget* firstField(QWidget* panel) {
+    QWidget* next = panel->nextInFocusChain();
+    while (next != panel) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(next) && next->isVisibleTo(panel) &&
+            next->isEnabled()) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    }
+    return panel;
+}
+
+// Brings a panel to the front, docked or floating, and the keyboard to it.
+void showPanel(QDockWidget* dock) {
+    dock->show();
+    dock->raise();
+    dock->activateWindow();
+    firstField(dock->widget())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The menu's entry for a panel, named as its tab is.
+void addPanelAction(QMenu* menu, QDockWidget* dock, const QString& name, const QString& key) {
+    QAction* action = menu->addAction(dock->windowTitle());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    QObject::connect(action, &QAction::triggered, dock, [dock] { showPanel(dock); });
+}
 
 }  // namespace
 
@@ -36,7 +96,6 @@
     optionsDock->setObjectName(QStringLiteral("dock_runOptions"));
     optionsDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     optionsDock->setWidget(options);
-    addDockWidget(Qt::BottomDockWidgetArea, optionsDock);
     connect(ui.videoBox, &QLineEdit::textChanged, options, &RunOptionsPanel::setVideo);
     // Regions are drawn on the frame the tuning window shows, and it follows what is drawn.
     options->setFramePosition(
@@ -62,21 +121,31 @@
     resultsDock->setObjectName(QStringLiteral("dock_results"));
     resultsDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     resultsDock->setWidget(found);
-    tabifyDockWidget(optionsDock, resultsDock);
-    optionsDock->raise();
+    placePanels(*this, optionsDock, resultsDock);
+    // The way back for panels floated or docked elsewhere.
+    auto* putBack = new QAction(tr("Put Panels Back"), this);
+    putBack->setObjectName(QStringLiteral("actionPutPanelsBack"));
+    connect(putBack, &QAction::triggered, this,
+            [this, optionsDock] { placePanels(*this, optionsDock, resultsDock); });
     // Tabbed together, the tabs name the panels: a title bar above them would only take the
     // height the events need. Apart or floating, each has its title bar back to be moved by.
     for (QDockWidget* dock : {optionsDock, resultsDock}) {
         auto* noTitle = new QWidget(dock);
         noTitle->hide();
         const auto titleFollows = [this, dock, noTitle] {
-            const bool tabbed = !dock->isFloating() && !tabifiedDockWidgets(dock).isEmpty();
+            const bool tabbed = sharesTabs(*this, dock);
             if ((dock->titleBarWidget() == noTitle) != tabbed) {
                 dock->setTitleBarWidget(tabbed ? noTitle : nullptr);
             }
         };
-        connect(dock, &QDockWidget::topLevelChanged, this, titleFollows);
-        connect(dock, &QDockWidget::dockLocationChanged, this, titleFollows);
+        // A panel that goes leaves the other without a tab, and one that comes gives it one:
+        // the title follows the moves of both.
+        for (QDockWidget* moved : {optionsDock, resultsDock}) {
+            connect(moved, &QDockWidget::topLevelChanged, dock, titleFollows);
+            connect(moved, &QDockWidget::dockLocationChanged, dock, titleFollows);
+        }
+        // Connected after the move itself, so that it finds both panels in their place.
+        connect(putBack, &QAction::triggered, dock, titleFollows);
         titleFollows();
     }
     connect(runThread, &RunThread::runStarted, results, [this](const pelmora::RunFacts& facts) {
@@ -91,6 +160,21 @@
     tuneButton->setObjectName(QStringLiteral("pushButton_tune"));
     tuneButton->setToolTip(tr("Try thresholds on the video's own frames"));
     connect(tuneButton, &QPushButton::clicked, this, &Kavrit::openTuning);
+    // Made after the panels, it would have its turn with Tab after all their fields.
+    setTabOrder(ui.horizontalSlider_thresholdSlider, tuneButton);
+
+    // The panels by name and by key, in a menu beside File.
+    auto* panelsMenu = new QMenu(tr("Panels"), this);
+    panelsMenu->setObjectName(QStringLiteral("menuPanels"));
+    const QList<QAction*> menus = menuBar()->actions();
+    const auto fileAt = menus.indexOf(ui.menuFile->menuAction());
+    menuBar()->insertMenu(menus.value(fileAt + 1), panelsMenu);
+    addPanelAction(panelsMenu, optionsDock, QStringLiteral("actionShowRunOptions"),
+                   QStringLiteral("Ctrl+1"));
+    addPanelAction(panelsMenu, resultsDock, QStringLiteral("actionShowResults"),
+                   QStringLiteral("Ctrl+2"));
+    panelsMenu->addSeparator();
+    panelsMenu->addAction(putBack);
 }
 
 void Kavrit::addShortcuts() {
@@ -111,6 +195,7 @@
     stopButton->setObjectName(QStringLiteral("pushButton_stop"));
     stopButton->setEnabled(false);
     connect(stopButton, &QPushButton::clicked, this, [this] { runThread->requestStop(); });
+    setTabOrder(ui.pushButton, stopButton);
 }
 
 void Kavrit::arrangeForm() {
